The language tests barely touch lists of several languages. Each `plugins.ini` they set up names a single added language, and the language box is used just to return to English. A mix-up between stored entries, or a text left over from the previous language, could therefore go unnoticed. Please cover a list of two added languages: each entry as the current one, choosing between them in the box and reopening the dialog, adding a third, and cancelling the file box. The tests that list one valid language should share the same set-up instead of spelling out the file by hand.

The set-ups of `plugins.ini` that I am looking at all have the same shape. They write `number=2`, `current=1`, one name and one `language1` path, where `number` counts English as entry 0. With a list like that, the index of the current language and the index of the only stored language are both 1. A lookup that ignored `current` and always read `language1` would satisfy every one of these set-ups.

The box has the same weakness. The test that adds `farben.ldf` ends by selecting index 0 and emitting `activated(0)`, and then it expects `current` to be 0 and the first colours entry to be "16 Colours". That proves the way back to English. It says nothing about going from one added language to another, which is where two files with different sets of keys meet.

That meeting matters because a language file may leave keys out. `LanguageTexts` promises the English default for a missing key. If a relabel skipped missing keys instead of writing the default, the text of the previous language would stay on the control. To expose this, the first language has to define a key that the second one lacks, and the switch has to go directly from the first to the second.

So I want two small files. The German one defines key 40 as "Dateiname merken" and key 49 as "Farben". The Dutch one defines only key 49, as "Kleuren". Key 49 tells the two apart, since the first colours entry becomes "16 Farben" or "16 Kleuren". Key 40 is the probe for leftovers, because under Dutch `rememberFileBox` must read "Remember Filename" again.

Writing such a list by hand in every new test would repeat the `number` arithmetic and the numbered keys each time. A fixture function that takes name and file pairs plus the current entry can build the text once. For the pair "Gone" and "/nowhere/gone.ldf" with current entry 1 it produces `number=2`, `current=1`, `name1=Gone` and `language1=/nowhere/gone.ldf`, in that order, under the `[Languages]` header. That is exactly the text written by hand today, so the existing tests keep their input.

For that reason I also move the four set-ups with one well-formed language onto the same function: the missing file, the code page cases, the shipped German file and the clipping test. I considered leaving them alone and using the function only in the new tests, but then the file would hold two descriptions of one format. The function is deliberately limited to well-formed lists. A test that wants a damaged count or a missing name should still write its own text, because the damage is the point there.

Choosing an entry needs two steps in a test, since `setCurrentIndex` does not emit `activated` and the dialog reacts to `activated`. The comment that explains this sits in the adding test today. I put both steps and the explanation into the fixture, so that a new test cannot set the index, forget the signal and then check a dialog that was never told about the choice.

The first new test goes through the entries 0, 1 and 2 as the stored current one. For each it checks `CurrentLanguageFile`, the box's entries and index, and the two probe texts. With `current=2` the expected file is `nederlands.ldf`, the index is 2 and the colours start with "16 Kleuren". For entry 0 the file must be empty, as the declaration of `CurrentLanguageFile` states for English. The dialog is destroyed after each round, so every round builds a new one from its own `plugins.ini`.

The second new test starts in English and chooses entry 1, then entry 2. After the first choice `current` is 1, the remember box reads "Dateiname merken", and the first recorded host call is `TranslateMainWindow`, because `ApplyLanguage` is documented as doing the main window and then the dialog. After the second choice `current` is 2, the remember box is back to English and the colours are "16 Kleuren", "256 Kleuren" and "True Colour". The zoom, the skin bitmap entry and the colours index are set beforehand and must survive both relabels.

The same test then destroys the dialog and creates it again. The choice lives in `plugins.ini`, so the new dialog has to open at index 2 with the Dutch colours. I do not write the file again in between, because that would hide a choice which had been shown but not saved. `number` stays at 3 throughout, since choosing a language adds nothing to the list.

Adding to a list that already has entries is the third case. English plus two languages gives `number=3`, so the new file belongs under `language3` and `name3`, `current` becomes 3 and `number` becomes 4. I also check `name1`, `language1`, `name2` and `language2`, because writing the new file over an existing slot is the likeliest mistake here. The colours return to "16 Colours" in this test, since the added file defines only `name` and key 40.

Cancelling is the fourth case. `ScriptedDialogs` answers with no files when its queue is empty, and that is the same result a cancelled box gives. I start from German, click the button without queueing an answer, and confirm that one box was asked for. Then the contents of `plugins.ini`, the entries, the index and the German text must all be what they were. Comparing the whole file is stricter than checking single keys, because it also catches an empty `language3` being written.

I leave out some tempting expectations. What happens when `current` points past the end of the list is not stated by anything I rely on here, so a check would only be a guess. I also do not assert that cancelling makes no host calls at all, since the observable promise is that the language and its list stay as they are. For the choice I pin the first host call and not the whole sequence, because the later calls depend on how the relabel restores its selections.

On the mechanical side, the fixture now takes a `std::vector` of `std::pair`, so I include `<string>`, `<utility>` and `<vector>` directly instead of leaning on other headers. The temporary files stay inside the fixture's `TempDir`, and no new test uses a shipped language file, so rewording one of those cannot break these cases. Nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chrome/color_combo_box.h"
 
@@ -54,6 +57,35 @@
   std::string Languages(const std::string& key) const {
     // The marker default tells an absent key apart from one written empty.
     return ProfileFile(folder + "plugins.ini").ReadString("Languages", key, "<missing>");
+  }
+
+  // Writes plugins.ini with these languages, each a name and its file. They are stored from entry
+  // 1 on, because English is entry 0 and counts in number; current is the entry in use.
+  void ListLanguages(const std::vector<std::pair<std::string, std::string>>& languages,
+                     int current) {
+    std::string ini = "[Languages]\nnumber=" + std::to_string(languages.size() + 1) +
+                      "\ncurrent=" + std::to_string(current) + "\n";
+    for (size_t i = 0; i < languages.size(); ++i) {
+      const std::string entry = std::to_string(i + 1);
+      ini += "name" + entry + "=" + languages[i].first + "\n";
+      ini += "language" + entry + "=" + languages[i].second + "\n";
+    }
+    dir.Write("plugins.ini", ini);
+  }
+  // Two languages that differ in key 49; only the German one has key 40, so a German text left
+  // over under Dutch shows there.
+  void ListGermanAndDutch(int current) {
+    dir.Write("deutsch.ldf", "[Settings]\nname=Deutsch\n40=Dateiname merken\n49=Farben\n");
+    dir.Write("nederlands.ldf", "[Settings]\nname=Nederlands\n49=Kleuren\n");
+    ListLanguages({{"Deutsch", dir.File("deutsch.ldf")},
+                   {"Nederlands", dir.File("nederlands.ldf")}},
+                  current);
+  }
+  // Picks an entry of the language box as a user would. setCurrentIndex does not emit activated,
+  // which is the signal the dialog reacts to, so it is emitted by hand.
+  void ChooseLanguage(int index) {
+    options->languageBox->setCurrentIndex(index);
+    emit options->languageBox->activated(index);
   }
 
   test::TempDir dir;
@@ -116,19 +148,102 @@
   options->addLanguageButton->click();
   EXPECT_EQ(Entries(options->languageBox), (QStringList{"English", "Deutsch", "Deutsch"}));
   EXPECT_EQ(Languages("number"), "3");
-  options->languageBox->setCurrentIndex(0);
-  // setCurrentIndex does not emit activated, which is the signal the dialog reacts to, so the test
-  // emits it by hand.
-  emit options->languageBox->activated(0);
+  ChooseLanguage(0);
   EXPECT_EQ(Languages("current"), "0");
   EXPECT_EQ(options->coloursGroup->Items().first(), "16 Colours");
 }
 
+TEST_F(LanguagesTest, EachEntryOfALongerListCanBeTheCurrentOne) {
+  const struct {
+    int current;
+    std::string file;
+    QString remember;
+    QString firstColours;
+  } cases[] = {
+      {0, std::string(), "Remember Filename", "16 Colours"},
+      {1, dir.File("deutsch.ldf"), "Dateiname merken", "16 Farben"},
+      {2, dir.File("nederlands.ldf"), "Remember Filename", "16 Kleuren"},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(std::to_string(expected.current));
+    ListGermanAndDutch(expected.current);
+    EXPECT_EQ(CurrentLanguageFile(folder), expected.file);
+    Create();
+    EXPECT_EQ(Entries(options->languageBox), (QStringList{"English", "Deutsch", "Nederlands"}));
+    EXPECT_EQ(options->languageBox->currentIndex(), expected.current);
+    EXPECT_EQ(options->rememberFileBox->text(), expected.remember);
+    EXPECT_EQ(options->coloursGroup->Items().first(), expected.firstColours);
+    options.reset();
+  }
+}
+
+TEST_F(LanguagesTest, ChoosingBetweenAddedLanguagesLeavesNoTextBehindAndIsRemembered) {
+  ListGermanAndDutch(0);
+  Create();
+  host.zoom = 9;
+  options->skinBitmapBox->setCurrentIndex(3);
+  options->coloursGroup->SetItemIndex(1);
+  host.calls.clear();
+  ChooseLanguage(1);
+  EXPECT_EQ(Languages("current"), "1");
+  EXPECT_EQ(options->rememberFileBox->text(), "Dateiname merken");
+  EXPECT_EQ(options->coloursGroup->Items().first(), "16 Farben");
+  ASSERT_FALSE(host.calls.empty());
+  EXPECT_EQ(host.calls.front(), "TranslateMainWindow");
+
+  // The Dutch file has no key 40: its text goes back to English instead of staying German.
+  ChooseLanguage(2);
+  EXPECT_EQ(Languages("current"), "2");
+  EXPECT_EQ(options->rememberFileBox->text(), "Remember Filename");
+  EXPECT_EQ(options->coloursGroup->Items(),
+            (QStringList{"16 Kleuren", "256 Kleuren", "True Colour"}));
+  EXPECT_EQ(options->coloursGroup->ItemIndex(), 1);
+  EXPECT_EQ(options->skinBitmapBox->currentIndex(), 3);
+  EXPECT_EQ(host.zoom, 9);
+  EXPECT_EQ(Languages("number"), "3");
+
+  // A new dialog finds the choice in plugins.ini.
+  options.reset();
+  Create();
+  EXPECT_EQ(options->languageBox->currentIndex(), 2);
+  EXPECT_EQ(options->coloursGroup->Items().first(), "16 Kleuren");
+}
+
+TEST_F(LanguagesTest, AddingToALongerListKeepsTheStoredEntries) {
+  ListGermanAndDutch(1);
+  dir.Write("svenska.ldf", "[Settings]\nname=Svenska\n40=Minns filnamn\n");
+  Create();
+  dialogs->fileAnswers.push_back({dir.File("svenska.ldf")});
+  options->addLanguageButton->click();
+  EXPECT_EQ(Languages("language3"), dir.File("svenska.ldf"));
+  EXPECT_EQ(Languages("name3"), "Svenska");
+  EXPECT_EQ(Languages("current"), "3");
+  EXPECT_EQ(Languages("number"), "4");
+  EXPECT_EQ(Languages("name1"), "Deutsch");
+  EXPECT_EQ(Languages("language1"), dir.File("deutsch.ldf"));
+  EXPECT_EQ(Languages("name2"), "Nederlands");
+  EXPECT_EQ(Languages("language2"), dir.File("nederlands.ldf"));
+  EXPECT_EQ(options->languageBox->currentText(), "Svenska");
+  EXPECT_EQ(options->rememberFileBox->text(), "Minns filnamn");
+  EXPECT_EQ(options->coloursGroup->Items().first(), "16 Colours");
+}
+
+TEST_F(LanguagesTest, CancellingTheFileBoxKeepsTheListAndTheLanguage) {
+  ListGermanAndDutch(1);
+  Create();
+  const std::string before = dir.Read("plugins.ini");
+  // With no answer queued the file box returns no files, as a cancelled one does.
+  options->addLanguageButton->click();
+  ASSERT_EQ(dialogs->fileBoxes.size(), 1u);
+  EXPECT_EQ(dir.Read("plugins.ini"), before);
+  EXPECT_EQ(Entries(options->languageBox), (QStringList{"English", "Deutsch", "Nederlands"}));
+  EXPECT_EQ(options->languageBox->currentIndex(), 1);
+  EXPECT_EQ(options->rememberFileBox->text(), "Dateiname merken");
+}
+
 TEST_F(LanguagesTest, AMissingFileOrNameFallsBackToEnglishAndNone) {
-  // number=2 counts English as entry 0, so there is one stored language, and its name1 points at a
-  // file that does not exist.
-  dir.Write("plugins.ini",
-            "[Languages]\nnumber=2\ncurrent=1\nname1=Gone\nlanguage1=/nowhere/gone.ldf\n");
+  // The one stored language points at a file that does not exist.
+  ListLanguages({{"Gone", "/nowhere/gone.ldf"}}, 1);
   dir.Write("nameless.ldf", "[Settings]\n40=Dateiname merken\n");
   Create();
   EXPECT_EQ(Entries(options->languageBox), (QStringList{"English", "Gone"}));
@@ -162,8 +277,7 @@
   };
   for (const auto& [bytes, text] : cases) {
     dir.Write("old.ldf", bytes);
-    dir.Write("plugins.ini", "[Languages]\nnumber=2\ncurrent=1\nname1=Old\nlanguage1=" +
-                                 dir.File("old.ldf") + "\n");
+    ListLanguages({{"Old", dir.File("old.ldf")}}, 1);
     // Deleting the file before any lookup makes each expectation below depend only on what the
     // constructor already holds.
     const LanguageTexts texts(folder);
@@ -178,8 +292,7 @@
   // Uses a language file shipped with the program, so hints are compared with whatever that file
   // holds rather than with literal text.
   const std::string german = std::string(VELK_LANGUAGES_DIR) + "/Deutsch.ldf";
-  dir.Write("plugins.ini", "[Languages]\nnumber=2\ncurrent=1\nname1=Deutsch\nlanguage1=" + german +
-                               "\n");
+  ListLanguages({{"Deutsch", german}}, 1);
   Create();
   const ProfileFile texts(german);
   // Each button name paired with the language-file key of its hint.
@@ -272,8 +385,7 @@
     // English comes first, before any plugins.ini is written, so it runs with the defaults; each
     // later language is made current through a one-entry list.
     if (language != "English")
-      dir.Write("plugins.ini", "[Languages]\nnumber=2\ncurrent=1\nname1=Language\nlanguage1=" +
-                                   language.toStdString() + "\n");
+      ListLanguages({{"Language", language.toStdString()}}, 1);
     Create();
     options->convertFormatBox->setCurrentIndex(1);  // JPEG: the quality slider shows too
     emit options->convertFormatBox->activated(1);
